The valuation fuzz target checks less than it appears to. A result text only has to look like a grouped number, not match the computed value. The sensitivity table is compared at its base cell alone, and the curve only at a point flagged as typed, so a curve with no such point passes. The estimate from the four fields as typed, and the data check in front of it, are not exercised at all. We want those results, every table cell and every curve point held to the valuation itself. Stored inputs must keep their meaning for the existing checks.

The target calls `calcolaStimaArea` on four doubles and then inspects the six texts. For each one it verifies that a text exists and that `fuzz::risultato` accepts it, which is a question of form only. `valutaArea` is also called, but only further down, for the table and the curve. If `base.r[1]` were 1234567 and the label read "1.234.568", the present lines would accept it, because that text is a well-grouped whole number.

The header of the calculations declares `testoRisultato` as the text of a result as its label shows it. That gives me an exact expectation, so I compute `base` next to `e` and compare `*e.testi[i]` with `testoRisultato(base.r[i])`. In the example the expected text is "1.234.567", so the wrong label stops the run. I also require `e.troppiAnni` and `base.troppiAnni` to agree. The form check stays, because two identical but badly formatted texts would satisfy the comparison alone.

The table has a similar weakness. Only `tab.medio[casoBase][casoBase]` is compared with `base.r[3]`, and that is one of the cells that do not move if rows and columns are exchanged. Take V at 1000000 and C at 500000. The cell in row 0 and column 4 belongs to costs of 400000 and a market value of 1200000. If the table were transposed, that cell would hold the average for costs of 600000 and a value of 800000, and the present check would still pass because the centre is unchanged.

I therefore recompute all twenty-five cells with `valutaArea(tab.valori[c], tab.costi[r], A, S).r[3]`. I take the two figures from the table's own axes rather than multiplying V and C by the steps again. The declaration of `medio` promises the quantity for `costi[riga]` and `valori[colonna]`, so the axes are the right input, and I avoid a false alarm from rounding a product differently. When a cell cannot be computed, both sides should be empty optionals, which compare equal.

The curve loop has a quieter gap. It acts only on points where `pt.digitati` is true, so if no point carried the flag, the loop would verify nothing and finish normally. For A at 7.5 the documented span is 0 to 10, which means eleven whole years plus the typed one, and the present lines look at no more than that last point. The other eleven could hold anything.

In the new loop every point is compared with `valutaArea(V, C, pt.anni, S)`, and every point has to lie between `curva.da` and `curva.a` without going backwards. I allow equal neighbours, because the requirement I can rely on is order, and how a whole typed year is merged with the regular points is not something this check should settle. A flagged point must also have `pt.anni == A`. When the curve is available, exactly one point must be flagged, and this closes the case where the check passed without checking.

The typed form of the estimate is the missing half. The program has an overload of `calcolaStimaArea` taking four texts, and `rifiutoStimaArea` is the data check used before a valuation. Both have documented behaviour: an unusable V, C or A leaves every result not computable, and the check answers nothing only when all four figures can be used. Neither function is called in the present target. Fuzzing the overload on doubles cannot reach a mistake in how the texts are read and combined.

I generate the texts with `fuzz::testoDaPezzi` instead of raw bytes, since it already models what a field can hold and leaves out control and invisible format characters. The pieces are digits, separators, blanks and a few Italian amounts, so that the fuzzer reaches valid and ambiguous figures quickly. If the check accepts "1.500.000", "1.200.000", "5" and "800", the typed result must equal the numeric one for 1500000, 1200000, 5 and 800. If the market value is "1.500", which is ambiguous, no result may show a figure.

I tie the comparison between the two overloads to `rifiutoStimaArea` answering nothing, rather than to `usabile()` alone. An empty field is a missing figure for the data check, and I do not want the target to depend on how the plain reading classifies an empty text. Negative figures and more than 100 years are refused here, but the numeric section still covers them. When only the surface is unusable, I check just the form of the texts that are present, because the documentation speaks of the values per m² without giving their indices.

Where the new section runs matters as much as what it checks. `FuzzedDataProvider` is consumed in sequence, so drawing four texts before the class costs would change what a stored input means to them. At the same time the class-cost part leaves the entry point early when `letturaLocale` refuses the typed cost, and anything placed after it would be skipped for those inputs. One long function cannot satisfy both needs without awkward nesting.

For that reason I split the entry point into three functions: the estimate from figures, the class costs, and the estimate as typed, called in this order. The early exit becomes a plain `return` from the class-cost function, so the typed estimate still runs afterwards. The first two sections draw the same data in the same order as today. An old input that is exhausted by then simply yields empty texts, which the data check refuses.

The properties worth pinning are therefore the agreement between texts and values, the agreement of each table cell and each curve point with `valutaArea`, the single typed point, and the agreement between the two overloads. Each failure detail names the cell, the years or the typed texts, so a saved crash can be read without a debugger. The cost is some extra calls to `valutaArea` per input, which should be acceptable for plain arithmetic. I have not run the target, so a short session over any stored inputs is still needed to confirm that the documented behaviour holds.

@@ -1,5 +1,6 @@
 // The valuation and the class costs on any figures: every result text is a grouped whole
 // number within 15 digits or "valore non calcolabile"; nothing else reaches a result box.
+// The texts, the table, the curve and the estimate as typed all agree with valutaArea.
 
 #include "comune.h"
 #include "core/calcoli.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,14 +53,18 @@
     return l.join(u", ");
 }
 
-} // namespace
+// What a user types into a figure's field, well or badly.
+const char16_t *const pezziCifra[] = {u"0", u"1", u"7", u"25", u"100", u"500", u"000", u"1200",
+                                      u".", u",", u"-", u" ", u"1.500", u"1.200.000"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
+// The estimate on four doubles, with the report's trail, table and curve.
+void stimaDaCifre(FuzzedDataProvider &fdp)
 {
-    FuzzedDataProvider fdp(dati, dimensione);
     const double V = cifra(fdp), C = cifra(fdp), A = cifra(fdp), S = cifra(fdp);
     const QString d = QStringLiteral("calcolaStimaArea(%1)").arg(elenco({V, C, A, S}));
     const EsitoStimaArea e = calcolaStimaArea(V, C, A, S);
+    const ValoriStimaArea base = valutaArea(V, C, A, S);
+    verifica(e.troppiAnni == base.troppiAnni, "testi e valori concordano sugli anni", d);
     verifica(e.troppiAnni == (A > 100), "oltre 100 anni non si calcola", d);
     for (int i = 1; i <= 6; ++i) {
         const QString di = d + QStringLiteral(" risultati(%1)").arg(i);
@@ -68,11 +74,12 @@
         }
         verifica(e.testi[i].has_value(), "ogni risultato ha un testo", di);
         fuzz::risultato(*e.testi[i], "un risultato e' un intero raggruppato", di);
+        verifica(*e.testi[i] == testoRisultato(base.r[i]), "il testo e' quello del valore calcolato",
+                 di + QStringLiteral(" -> \"%1\"").arg(*e.testi[i]));
     }
 
     // The report's trail, table and curve: the same figures as the window's, and text a
     // reader can take in (no inf, nan or exponent).
-    const ValoriStimaArea base = valutaArea(V, C, A, S);
     const DatiStimaArea figure{V, C, A, S};
     static const QRegularExpression illeggibile(QStringLiteral("\\binf\\b|\\bnan\\b|\\d[eE][-+]?\\d"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -83,15 +90,37 @@
     for (const QString &t : std::as_const(testi))
         verifica(!illeggibile.match(t).hasMatch(), "il procedimento si legge", d + QStringLiteral(" -> ") + t);
     const TabellaSensibilita tab = tabellaSensibilita(figure);
-    if (tab.nonDisponibile.isEmpty())
+    if (tab.nonDisponibile.isEmpty()) {
         verifica(tab.medio[casoBase][casoBase] == base.r[3], "la casella base e' risultati(3)", d);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                verifica(tab.medio[r][c] == valutaArea(tab.valori[c], tab.costi[r], A, S).r[3],
+                         "ogni casella e' risultati(3) delle sue cifre",
+                         d + QStringLiteral(" riga %1 colonna %2").arg(r).arg(c));
+    }
     const CurvaAnni curva = curvaAnni(figure);
-    for (const PuntoAnni &pt : curva.punti)
-        if (pt.digitati)
-            verifica(pt.massimo == base.r[1] && pt.minimo == base.r[2] && pt.medio == base.r[3],
-                     "la curva agli anni digitati e' risultati(1)-(3)", d);
+    int digitati = 0;
+    double precedente = curva.da;
+    for (const PuntoAnni &pt : curva.punti) {
+        const QString dp = d + QStringLiteral(" anni %1").arg(fuzz::descrivi(pt.anni));
+        const ValoriStimaArea v = valutaArea(V, C, pt.anni, S);
+        verifica(pt.massimo == v.r[1] && pt.minimo == v.r[2] && pt.medio == v.r[3],
+                 "ogni punto della curva e' risultati(1)-(3) ai suoi anni", dp);
+        verifica(pt.anni >= precedente && pt.anni <= curva.a, "i punti della curva sono in ordine", dp);
+        precedente = pt.anni;
+        if (!pt.digitati)
+            continue;
+        ++digitati;
+        verifica(pt.anni == A && pt.massimo == base.r[1] && pt.minimo == base.r[2] && pt.medio == base.r[3],
+                 "la curva agli anni digitati e' risultati(1)-(3)", dp);
+    }
+    if (curva.nonDisponibile.isEmpty())
+        verifica(digitati == 1, "la curva segna una volta gli anni digitati", d);
+}
 
-    // The class costs: the typed cost under the locale reading, as the window passes it.
+// The class costs: the typed cost under the locale reading, as the window passes it.
+void costiDaClasse(FuzzedDataProvider &fdp)
+{
     const int scelta = fdp.ConsumeIntegralInRange(1, 3);
     QString typed;
     if (fdp.ConsumeBool())
@@ -100,7 +129,7 @@
         typed = QString::fromStdString(fdp.ConsumeRandomLengthString(24));
     const auto N = letturaLocale(typed);
     if (!N)
-        return 0; // the window refuses it before any calculation
+        return; // the window refuses it before any calculation
     const QString dk = QStringLiteral("costiClassi(%1, \"%2\")").arg(scelta).arg(typed);
     const CostiClassi k = costiClassi(scelta, typed, *N);
     for (int c = 1; c <= 3; ++c) {
@@ -116,5 +145,46 @@
             fuzz::risultato(col[r], "una cifra sintetica e' un intero raggruppato",
                             dc + QStringLiteral(" riga %1").arg(r));
     }
+}
+
+// The estimate on its four fields as typed, and the data check in front of it.
+void stimaBattuta(FuzzedDataProvider &fdp)
+{
+    std::array<QString, 4> testi;
+    std::array<LetturaStima, 4> letture;
+    QStringList battuti;
+    for (int i = 0; i < 4; ++i) {
+        testi[i] = fuzz::testoDaPezzi(fdp, pezziCifra, 6);
+        letture[i] = letturaStima(testi[i]);
+        battuti << QStringLiteral("\"%1\"").arg(testi[i]);
+    }
+    const QString d = QStringLiteral("calcolaStimaArea({%1})").arg(battuti.join(u", "));
+    const EsitoStimaArea e = calcolaStimaArea(testi);
+    const bool calcolo = letture[ValoreMercato].usabile() && letture[CostiTotali].usabile()
+                         && letture[Anni].usabile();
+    if (!rifiutoStimaArea(testi)) {
+        verifica(calcolo && letture[Superficie].usabile(), "il controllo passa solo cifre usabili", d);
+        const EsitoStimaArea n = calcolaStimaArea(letture[ValoreMercato].valore, letture[CostiTotali].valore,
+                                                  letture[Anni].valore, letture[Superficie].valore);
+        verifica(!e.troppiAnni && !n.troppiAnni, "il controllo ferma oltre 100 anni", d);
+        verifica(e.testi == n.testi, "la stima battuta e' quella delle cifre lette", d);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const QString di = d + QStringLiteral(" risultati(%1)").arg(i);
+        if (!calcolo)
+            verifica(!e.testi[i] || fuzz::nonCalcolabile(*e.testi[i]), "senza V, C o A nessuna cifra", di);
+        else if (e.testi[i])
+            fuzz::risultato(*e.testi[i], "un risultato e' un intero raggruppato", di);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
+{
+    FuzzedDataProvider fdp(dati, dimensione);
+    stimaDaCifre(fdp);
+    costiDaClasse(fdp);
+    stimaBattuta(fdp); // last: a stored input keeps its meaning for the other two
     return 0;
 }
